The status toast tests pin only a few points of each toast's life. On the matrix they check the first fade-in step and how long the fade-out takes, and on the BIN only the display time. A wrong fade curve, a replacement message that keeps the old countdown, a layout fault at the 1.5 scale, or a BIN toast that ignores its own alpha would pass unnoticed. Extend the tests so that both fades are checked tick by tick on both toasts. Also cover replacement timing, other missing-sample counts, wrapped text at all three scales, and painting at several fade combinations.

The toasts have a simple contract: a display time, a fade-in that closes 0.26 of the gap per tick, a fade-out that closes 0.12 of it, and a box holding at most three wrapped lines. The present tests touch each of these, but mostly at one point. For the matrix toast they check that alpha is 0.26 after one tick, that the toast hides after about 131 more ticks, and that the text clears after about 37 ticks of fade-out. What happens between those points is free to change.

The fade-out loop shows this best. It counts ticks while `matrixToast.text` is not empty, then expects the count to be within 1 of 37 and the final alpha to be 0. A linear fade that loses 1/37 per tick would satisfy both checks, although it looks quite different. Its alpha after one tick from full is about 0.973, where a 0.12 share of the gap gives 0.88.

The fade-in has the same weakness. Only the first step is compared with 0.26, and another test asks for more than 0.9 after ten ticks. A fade that adds 0.26 each time reaches 0.52 at the second tick and passes both. The proportional rule gives 0.26 + 0.26 × 0.74, which is 0.4524. The ear of the suite, so to speak, is at the ends of the curve and not on the curve itself.

I want the curve checked where the ticks already run, so I put the checks into the counting helpers. `ticksUntilHidden` already steps a toast through its whole display time, and every test that calls it then verifies the fade-in for free. The fade-out loop becomes a second helper of the same shape, `ticksUntilCleared`, which can serve the BIN toast as well as the matrix toast. A separate test for the curves would repeat the same setup and the same ticking for no gain.

Both helpers compare each alpha with the one before it, not with a closed formula counted from the start. That matters because the first matrix tick happens before `ticksUntilHidden` is called, so the helper cannot assume that it starts at alpha 0. It also avoids deciding whether the tick that hides the toast already takes a first fade-out step, which the existing tolerance of one tick leaves open.

An exponential fade never reaches its target, so the implementation probably snaps to the end once the gap is small. The checks have to leave room for that. In the fade-in I compare only while the previous alpha is below 0.9; the next gap is then still above 0.07. In the fade-out I compare only while the text is still there, because the clearing tick sets alpha to 0 instead of multiplying it. A tolerance of 1.0e-4 is far below the difference between the right curve and a linear one.

The BIN toast is checked today only for its 2.4 seconds and its 144 ticks. Since the call to `ticksUntilHidden` starts right after the message is shown, the extended helper covers its fade-in from the very first tick. I then run it through `ticksUntilCleared` and expect 37 ticks and a final alpha of 0, as on the matrix. The header declares one `stepStatusToast` that takes any `StatusToast`, so both toasts should share these rates.

The replacement test confirms that a second message changes the text, resets alpha to 0 and keeps `showing` true. It says nothing about `secondsLeft`. If the new message inherited the old countdown, "second" would start with about 2.03 seconds after ten ticks, and the test would still pass. Shown late in the first message's life, it would vanish almost at once. I therefore expect the full 2.2 seconds. I also take a copy of the toast before the empty message and require the same alpha and time afterwards, because ignoring a message means more than keeping the old text.

There is one more moment at which a message can arrive: after the old one has stopped showing, but before its text is cleared. At that point `showing` is false and alpha is partly down, so this is a different starting state from a fully visible toast. I run "second" until it hides, go five ticks into the fade, and assert that its text is still there so that the case is really the intended one. Then "third" must have its own text, alpha 0, `showing` true and 2.2 seconds.

For `makeMissingSamplesMessage`, the header promises the singular for 1 and the plural for other counts. The test tries 1 and 3. A plural used only above 2, or a special treatment of 0, would slip through. A short loop over 0, 2, 3 and 60 keeps the existing case and adds the neighbours of 1 and a full slot of 60 cells.

The layout test runs presets 0 and 2, which are whole-number scales. Preset 1 is the scale of 1.5, where the 13-unit line height becomes 19.5 and has to be rounded. That is the preset most likely to reveal inconsistent rounding, so it belongs in the loop. The expected widths of 120, 130 and 300 base units become exactly 180, 195 and 450 there. The height is expressed through `scaled`, so the test does not need its own opinion on how 19.5 rounds.

The same test says that later lines are dropped, but checks only the number of lines for the wide box. Lines taken from the middle of the text, or a lost word at a break, would not be noticed. I join the shown lines with single spaces and require `longText` to start with the result, for both the wide and the narrow box. I trim the lines first, because a trailing space at a break is a harmless detail. The narrow box must also stop at three lines, since the same text needs at least as much room there.

The painting test has a subtler gap. It sets `sampleBrowserAlpha` to 0.5 and `browserToast.alpha` to 1, so the product is 0.5 even if the painter ignores the toast's own alpha. With both at 0.5 the product is 0.25, and the expected pixel alpha is about 85. A painter that used only the browser's fade would give about 153, far outside the tolerance of 4. I loop over three browser fades and two toast fades, and the present pair stays among them. The smallest product is 0.125, for which the formula gives about 44, so the expected value is still well clear of zero.

The matrix toast is shown to be absent under the browser, but its return is not checked. Setting `sampleBrowserAlpha` back to 0 should bring it back, because it still has time left, and I check the same body pixel against the same dark colour as before. Both places need an image of `paintOverChildren` alone, so a small helper, `paintToasts`, replaces the two hand-written blocks and gives each combination a fresh transparent image. None of this touches the editor, and every value that is checked today is still checked.

@@ -8,16 +8,49 @@
 
 namespace
 {
-/** Ticks until the toast stops showing; -1 when it still shows after limit ticks. */
+/** Ticks until the toast stops showing; -1 when it still shows after limit ticks.
+    Checks on the way that each tick of the fade in closes 0.26 of the gap. */
 int ticksUntilHidden (EditorFixture& fixture, const NewProjectAudioProcessorEditor::StatusToast& toast, int limit = 400)
 {
     for (int ticks = 1; ticks <= limit; ++ticks)
     {
+        const auto before = toast.alpha;
         fixture.tick();
         if (! toast.showing)
             return ticks;
+        if (before < 0.9f)   // near its end the fade may snap to 1
+        {
+            EXPECT_NEAR (toast.alpha, before + 0.26f * (1.0f - before), 1.0e-4f) << "tick " << ticks;
+        }
     }
     return -1;
+}
+
+/** Ticks until a hidden toast has cleared its text, limit at most. Checks on the
+    way that each tick of the fade out takes 0.12 of the alpha. */
+int ticksUntilCleared (EditorFixture& fixture, const NewProjectAudioProcessorEditor::StatusToast& toast, int limit = 100)
+{
+    int ticks = 0;
+    while (toast.text.isNotEmpty() && ticks < limit)
+    {
+        const auto before = toast.alpha;
+        fixture.tick();
+        ++ticks;
+        if (toast.text.isNotEmpty())   // the clearing tick sets 0
+        {
+            EXPECT_NEAR (toast.alpha, 0.88f * before, 1.0e-4f) << "fade tick " << ticks;
+        }
+    }
+    return ticks;
+}
+
+/** What paintOverChildren alone paints, on a transparent image of the editor's size. */
+juce::Image paintToasts (NewProjectAudioProcessorEditor& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (image);
+    editor.paintOverChildren (g);
+    return image;
 }
 } // namespace
 
@@ -34,18 +67,14 @@
     EXPECT_FLOAT_EQ (e.matrixToast.alpha, 0.26f);
     EXPECT_NEAR (ticksUntilHidden (*this, e.matrixToast), 131, 1);   // 132 ticks of 1/60 s in all
 
-    int fadeTicks = 0;
-    while (e.matrixToast.text.isNotEmpty() && fadeTicks < 100)
-    {
-        tick();
-        ++fadeTicks;
-    }
-    EXPECT_NEAR (fadeTicks, 37, 1);
+    EXPECT_NEAR (ticksUntilCleared (*this, e.matrixToast), 37, 1);
     EXPECT_EQ (e.matrixToast.alpha, 0.0f);
 
     e.showStatusMessage (true, "Already in BIN.");
     EXPECT_FLOAT_EQ (e.browserToast.secondsLeft, 2.4f);
     EXPECT_NEAR (ticksUntilHidden (*this, e.browserToast), 144, 1);
+    EXPECT_NEAR (ticksUntilCleared (*this, e.browserToast), 37, 1);
+    EXPECT_EQ (e.browserToast.alpha, 0.0f);
 }
 
 TEST_F (EditorFixture, ANewMessageReplacesTheOldOneAtOnceAndEmptyTextIsIgnored)
@@ -55,25 +84,40 @@
     tick (10);
     ASSERT_GT (e.matrixToast.alpha, 0.9f);
 
+    const auto before = e.matrixToast;
     e.showStatusMessage (false, "");
     EXPECT_EQ (e.matrixToast.text, juce::String ("first"));
+    EXPECT_EQ (e.matrixToast.alpha, before.alpha);
+    EXPECT_EQ (e.matrixToast.secondsLeft, before.secondsLeft);
 
     e.showStatusMessage (false, "second");
     EXPECT_EQ (e.matrixToast.text, juce::String ("second"));
     EXPECT_EQ (e.matrixToast.alpha, 0.0f);
     EXPECT_TRUE (e.matrixToast.showing);
+    EXPECT_FLOAT_EQ (e.matrixToast.secondsLeft, 2.2f);   // its own whole time
+
+    // A message that comes during the fade out starts over as well.
+    ASSERT_GT (ticksUntilHidden (*this, e.matrixToast), 0);
+    tick (5);
+    ASSERT_EQ (e.matrixToast.text, juce::String ("second"));
+    e.showStatusMessage (false, "third");
+    EXPECT_EQ (e.matrixToast.text, juce::String ("third"));
+    EXPECT_EQ (e.matrixToast.alpha, 0.0f);
+    EXPECT_TRUE (e.matrixToast.showing);
+    EXPECT_FLOAT_EQ (e.matrixToast.secondsLeft, 2.2f);
 }
 
 TEST_F (EditorFixture, MissingSampleMessagesCountSamples)
 {
     const auto dash = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
     EXPECT_EQ (NewProjectAudioProcessorEditor::makeMissingSamplesMessage (1), "1 sample missing " + dash + " double-click to locate");
-    EXPECT_EQ (NewProjectAudioProcessorEditor::makeMissingSamplesMessage (3), "3 samples missing " + dash + " double-click to locate");
+    for (const auto count : { 0, 2, 3, 60 })
+        EXPECT_EQ (NewProjectAudioProcessorEditor::makeMissingSamplesMessage (count), juce::String (count) + " samples missing " + dash + " double-click to locate");
 }
 
 TEST_F (EditorFixture, ToastBoxesStayWithinTheirWidthsAndThreeLines)
 {
-    for (const auto preset : { 0, 2 })
+    for (const auto preset : { 0, 1, 2 })
     {
         auto& e = openEditor (preset);
         const auto s = NewProjectAudioProcessorEditor::scaleForPreset (preset);
@@ -97,6 +141,14 @@
         const auto narrow = e.getStatusToastLayout (area.withWidth (e.scaled (100)), longText);
         EXPECT_LE (narrow.box.getWidth(), juce::roundToInt (130 * s));
         EXPECT_GE (narrow.box.getWidth(), juce::roundToInt (120 * s));
+        EXPECT_EQ (narrow.lines.size(), 3);
+
+        // The lines shown are the start of the text, no word lost at a break.
+        for (auto lines : { longToast.lines, narrow.lines })
+        {
+            lines.trim();
+            EXPECT_TRUE (longText.startsWith (lines.joinIntoString (" "))) << "preset " << preset;
+        }
     }
 }
 
@@ -116,23 +168,22 @@
     const auto secondsLeft = e.matrixToast.secondsLeft;
     e.stepStatusToast (e.matrixToast, e.matrixArea);
     EXPECT_LT (e.matrixToast.secondsLeft, secondsLeft);   // still counting down
-    juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        e.paintOverChildren (g);
-    }
-    EXPECT_EQ (image.getPixelAt (toastCentre.x, toastCentre.y).getAlpha(), 0);
+    EXPECT_EQ (paintToasts (e).getPixelAt (toastCentre.x, toastCentre.y).getAlpha(), 0);
+
+    e.sampleBrowserAlpha = 0.0f;   // the browser is gone and the toast has time left
+    EXPECT_NEAR (bodyAt (toastCentre.translated (-50, 0)).getRed(), 0x09, 3);
 
     e.binPanelArea = { 300, 150, 300, 100 };
     e.showStatusMessage (true, "y");
-    e.browserToast.alpha = 1.0f;
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        e.paintOverChildren (g);
-    }
     // The body (0.9) over its shadow (0.55), both at the product of the two fades.
-    const auto a = 0.5f * 1.0f;
-    const auto browserBody = image.getPixelAt (400, 200);
-    EXPECT_NEAR (browserBody.getAlpha(), 255.0f * (1.0f - (1.0f - 0.9f * a) * (1.0f - 0.55f * a)), 4.0f);
+    for (const auto browserAlpha : { 0.25f, 0.5f, 1.0f })
+        for (const auto toastAlpha : { 0.5f, 1.0f })
+        {
+            e.sampleBrowserAlpha = browserAlpha;
+            e.browserToast.alpha = toastAlpha;
+            const auto a = browserAlpha * toastAlpha;
+            const auto browserBody = paintToasts (e).getPixelAt (400, 200);
+            EXPECT_NEAR (browserBody.getAlpha(), 255.0f * (1.0f - (1.0f - 0.9f * a) * (1.0f - 0.55f * a)), 4.0f)
+                << "browser " << browserAlpha << ", toast " << toastAlpha;
+        }
 }
